The photograph reduction test checks only that ImageMagick's convert is present, yet it also needs compare. On a machine with compare installed as plain `compare` or `compare-im6.q16hdri`, or without it, the test fails as if the reduced picture were poor. It should use those installations, treat a missing compare like a missing convert, and report unreadable PSNR output as such.

The test guards itself with one `ZT_REQUIRE` on `zt::im_convert()`, but its last judgement comes from a different program. The command for that program is chosen inside the loop: `compare-im6.q16` if `have_tool` finds it, otherwise `magick compare`, with no check that `magick` exists. If neither exists, the shell writes its own complaint to standard error. `std::atof` turns that text into 0.0, and `EXPECT_GT(db, 20.0)` fails. The cause is a missing tool, but the failure reads as a statement about the reduction.

Two kinds of machine are affected. One has a working ImageMagick whose compare goes by another name, such as a high dynamic range build or a plain `compare`. There the test should simply run. The other has convert but no usable compare. There the test should behave as it does without convert, and `ZT_REQUIRE` already gives that policy: skip on a developer's machine, fail in CI. I therefore find the command once, before the picture is made, and require it next to the convert check.

The two present choices keep their order, so a machine that has either of them uses the same command as today. The additional names are tried only after both. `compare` is a common name that another package can own, so I accept an additional name only if its `-version` output mentions ImageMagick. The project's helpers already treat `convert` with the same suspicion. Computing the ratio with the test support's own `zt::psnr` would avoid the external tool, but this test is meant to have ImageMagick as an independent judge, so I keep compare.

Finding the tool does not cover a compare that starts and then prints an error. `atof` cannot distinguish text without a number from a real zero, whereas `std::strtod` reports where parsing stopped. If the end pointer still equals the start of the string, no PSNR was read, and an assertion can say so and show the output. I prefer this to checking the exit status, because compare can exit non-zero merely because two pictures differ, which is the normal case here. The limit of 20 dB stays, and any output that passes it today also parses under `strtod`.

Take a machine with convert and plain ImageMagick `compare` only. At present the test runs `magick compare`, gets a "not found" message, parses 0.0 and fails; with the change it runs `compare` and judges the real value. For an error text such as "compare: unable to open image", the present lines compare 0.0 with 20.0, while the new ones stop at the parsing assertion. An output of "31.5" gives 31.5 both ways and passes. The test itself pins these rules down, and `<cstdlib>`, already used for `atof`, also declares `strtod`.

@@ -15,11 +15,30 @@
 // The reduction tests of palette_test.cpp share the suite: each starts on a fresh machine.
 using Reduce = zt::MachineTest;
 
+namespace {
+
+// The command that runs ImageMagick's compare, or "" when there is none. The versioned binary
+// is used where installed, then magick compare. The other names count only when the program
+// says it is ImageMagick's: a different `compare` may be on the PATH.
+std::string im_compare() {
+    if (zt::have_tool("compare-im6.q16")) return "compare-im6.q16";
+    if (zt::have_tool("magick")) return "magick compare";
+    for (const std::string name : {"compare-im6.q16hdri", "compare"}) {
+        if (!zt::have_tool(name)) continue;
+        if (zt::run(name + " -version").out.find("ImageMagick") != std::string::npos) return name;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Runs once per byte order, each on a fresh machine: an ImageMagick plasma goes through
 // reduce_to_256 and is read back through its palette.
 TEST_F(Reduce, PhotographLikePictureStaysCloseToItsOriginal) {
-    // The case is skipped when ImageMagick's convert cannot be found.
+    // The case is skipped when ImageMagick's convert or compare cannot be found.
     ZT_REQUIRE(zt::have_tool(zt::im_convert()), "ImageMagick missing");
+    const std::string compare = im_compare();
+    ZT_REQUIRE(!compare.empty(), "ImageMagick's compare missing");
     zt::TempDir dir;
     std::string src = dir / "plasma.ppm", out = dir / "reduced.ppm";
     // The fixed seed makes the plasma the same on every run.
@@ -63,11 +82,13 @@
         ASSERT_EQ(colours.status, 0);
         EXPECT_LE(std::atoi(colours.out.c_str()), 256);
         EXPECT_GT(std::atoi(colours.out.c_str()), 64);
-        // The versioned compare binary is used where installed, otherwise magick compare.
-        std::string compare = zt::have_tool("compare-im6.q16") ? "compare-im6.q16" : "magick compare";
         auto psnr = zt::run(compare + " -metric PSNR " + zt::sh_quote(src) + " " + zt::sh_quote(out) + " null:");
-        // compare writes the PSNR to standard error, so that stream is parsed.
-        double db = std::atof(psnr.err.c_str());
+        // compare writes the PSNR to standard error, so that stream is parsed. An error message
+        // there holds no number and must not pass for a PSNR of 0.
+        const char* text = psnr.err.c_str();
+        char* end = nullptr;
+        double db = std::strtod(text, &end);
+        ASSERT_TRUE(end != text) << "no PSNR from " << compare << ": " << psnr.err;
         EXPECT_GT(db, 20.0) << psnr.err;
         vbuf_free(&v);
         vbuf_free(&red);
